Several UserDefaults tests check only the store that is still open. They do not show what the next launch finds in the file, although keeping values between launches is the reason for having the file. Please extend the tests to reopen the file and check the result after a refused font size, a run with launch overrides, recovery from a damaged file, and an opening at which the file could not be read. Also check that reading fallbacks creates no file, and that values stored in one launch survive changes made in a later one. Existing checks must stay.

The purpose of UserDefaults is that a value set in one run is there in the next. Several of these tests end while the store that made the change is still open, and then ask that store, or the raw file text, for the answer. A store answers from memory, so a value that never reaches the disk can look correct in such a test. I want the tests to take the position of the next launch: construct a second UserDefaults on the same path and ask it.

The production code needs no change for this. The declarations already promise the behaviour: stored values are written on every change, overrides are never written, a non-finite number is refused, and a file that could not be read is not replaced while it exists. What is missing is a set of checks that hold those promises across a reopen, so the work stays in the tests.

I considered a shared helper that reopens a file and compares a list of values. It would save little, because each case asks a different question: one needs the raw number, another needs the corruption flag, and a third needs the folder listing. A plain `UserDefaults next(file)` beside the relevant expectations reads better and follows the way the tests already build their stores.

The first gap is at the very start of a file's life. The test reads `readerFontSize()` and `readerTheme()` from a store whose file does not exist, and the comment says that reading the fallbacks stores nothing, but the lines there do not check it before the setters run. If a read wrote the fallbacks out, the next launch would find them as real stored values. I check at that point that the file still does not exist, and that a missing file is not reported as recovered damage.

The font size table has a similar blind spot. For the stored text 40 the present lines check that the size reads as 30 and that no corruption is reported. They would also pass if loading rewrote the file with 30, and the user's original number would then be lost. I keep the JSON text in a variable and compare the file with it after the read. For 40 the file must still hold `{"readerFontSize":40}`, and for the row with a string it must still hold that string.

The refusal of non-finite sizes is checked next to that table only on `memory`, a store without a file, where infinity leaves the key absent. That says nothing about a size that is already stored. With 20.0 in the file, I pass positive infinity, negative infinity and NaN to `setReaderFontSize` and expect 20 after each one, with the file text unchanged at the end. This catches a setter that removes the old value, or one that writes null because JSON cannot hold infinity.

The same block is a good place to show where the limit applies. `setDouble` with `readerFontSizeKey` and 40 must write 40.0, and a freshly opened store must return 40 from `doubleValue` and 30 from `readerFontSize()`. I use `setDouble` here and not `setReaderFontSize`, because the declaration of the general setter plainly says that it stores the value, while its description of the reader preference only mentions the limit on reading.

For launch overrides, the present check compares the file text after a run, and it shows that `QRNPerfLog` keeps its stored false and that keys given only as overrides are absent. I add the reader's side: a store opened on the same file without overrides. It must report no override for `readerTheme`, return false for `QRNPerfLog`, and return nothing for `QRNVeruDelay` and `QRNDataDir`. I ask for the theme through `stringValue`, because `readerTheme()` also answers "auto" when the key is absent and so could not tell a stored "auto" from a lost one.

Removing an overridden key belongs in the same test. After `remove("readerTheme")` the running store must still read "dark", the change counter must stay at 0 because the visible value has not moved, and the file must contain only `QRNPerfLog`. A new store without overrides then finds no theme at all. This separates the value that a reader sees from the value that is stored, which is the point at which the two are easiest to confuse.

The damaged-file test ends each round by confirming that a copy with the old content was kept aside. It does not show there that the recovery is finished. I take the folder listing, open the file once more, and expect no corruption report, a size of 16, the fallback theme "auto" and an identical listing. Comparing the listing before and after avoids assuming a fixed number of entries or anything about the copy's name, and it still catches a second copy. This must happen before the round empties the folder.

The unreadable-file test checks that the bytes on disk survive, and its comment says that the change holds in memory for this store only. I first add a check that `defaults.json` is the only entry in the folder, since a copy put aside would be as wrong here as an overwrite. The next launch needs its own test, because the simulated read failure has to end while the store that suffered it lives on. An `std::optional<UserDefaults>` filled inside a block, with `FailingReads` scoped to that block, gives exactly those lifetimes without any change to the helper.

In that test the file holds size 21.0 and theme "paper". Once reads work again, the old store sets the size to 16, and the file must still hold its original text, because that store never loaded it. A new store must read 21 and "paper". I then delete the file and set the theme to "dark" on the old store. The file store's contract allows a new file once the unread one has gone, so I expect both 16.0 and "dark" in it. I end the read failure before deleting, so that the result does not depend on how the check for a vanished file is implemented.

The last case is the ordinary one over three launches. The first stores a number, a text and a boolean through the general setters; the second confirms them, sets the theme and removes the boolean; the third must find everything that the second left alone. The text contains quotes, a slash, a non-ASCII letter and a line break, so it also checks that escaping survives a round trip. The boolean is false on purpose, since `boolValue` has to distinguish a stored false from an absent key.

I also extend the comment at the top so that it explains why some cases open the file twice, and I include the standard headers for the library types that the tests name. The existing expectations keep their meaning, and the only present statement that takes a new form is the one that writes the font size text, which now goes through a variable. The new expectations rest on the declared behaviour of the classes, so if one of them fails, the implementation probably departs from what its declaration says.

@@ -3,7 +3,8 @@
  * looks at the override first, then at the stored value, and the reader settings fall back to 18
  * and "auto" when neither is usable. A set or remove updates the file at once and signals the key
  * if its visible value changed. A file that cannot be decoded is moved aside, whereas one that
- * cannot be read is left untouched.
+ * cannot be read is left untouched. Several cases open the file a second time, as the next launch
+ * would, because a value that only the running store knows is lost when the program ends.
  */
 #include "app/UserDefaults.hpp"
 #include "support/ScratchFolder.hpp"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quarn;
 using quarn::test::ScratchFolder;
@@ -28,6 +33,10 @@
         // These are fallbacks for absent keys; reading them stores nothing.
         EXPECT_EQ(defaults.readerFontSize(), 18);
         EXPECT_EQ(defaults.readerTheme(), "auto");
+        // A missing file is not damage, and it is still missing after the reads, so a launch that
+        // changes nothing leaves nothing for the next one.
+        EXPECT_FALSE(defaults.recoveredFromCorruption());
+        EXPECT_FALSE(std::filesystem::exists(file));
         defaults.setReaderFontSize(21);
         defaults.setReaderTheme("paper");
         defaults.setBool("flag", true);
@@ -65,11 +74,14 @@
         {"true", 18},
     };
     for (const auto& c : cases) {
-        test::writeText(file, std::string(R"({"readerFontSize":)") + c.stored + "}");
+        const auto text = std::string(R"({"readerFontSize":)") + c.stored + "}";
+        test::writeText(file, text);
         UserDefaults defaults(file);
         EXPECT_EQ(defaults.readerFontSize(), c.read) << c.stored;
         // A size out of range or of the wrong kind is not damage, so the file stays in place.
         EXPECT_FALSE(defaults.recoveredFromCorruption());
+        // The limit applies to the value read, not to the file: the next launch finds the same text.
+        EXPECT_EQ(test::readText(file), text) << c.stored;
     }
     // A non-finite override reads 18; a non-finite value is never stored.
     UserDefaults nan(std::nullopt, {{"readerFontSize", "nan"}});
@@ -78,6 +90,22 @@
     memory.setReaderFontSize(std::numeric_limits<double>::infinity());
     // The setter drops infinity instead of clamping it to 30, so the key stays absent.
     EXPECT_EQ(memory.doubleValue("readerFontSize"), std::nullopt);
+
+    // When a size is already stored, a refused one leaves it alone, in memory and in the file.
+    test::writeText(file, R"({"readerFontSize":20.0})");
+    UserDefaults running(file);
+    for (const double refused : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        running.setReaderFontSize(refused);
+        EXPECT_EQ(running.readerFontSize(), 20) << refused;
+    }
+    EXPECT_EQ(test::readText(file), R"({"readerFontSize":20.0})");
+    // A finite number is stored as given, and the next launch limits it only as the reader size.
+    running.setDouble(UserDefaults::readerFontSizeKey, 40);
+    EXPECT_EQ(test::readText(file), R"({"readerFontSize":40.0})");
+    UserDefaults next(file);
+    EXPECT_EQ(next.doubleValue("readerFontSize"), 40.0);
+    EXPECT_EQ(next.readerFontSize(), 30);
 }
 
 TEST(UserDefaults, LaunchOverridesWinAndAreNeverWritten) {
@@ -106,6 +134,23 @@
     // QRNPerfLog keeps its stored false although it reads as true, and the keys that exist only as
     // overrides do not appear.
     EXPECT_EQ(test::readText(file), R"({"QRNPerfLog":false,"readerTheme":"auto"})");
+    {
+        // The next launch comes without overrides and sees the stored values. The theme is read by
+        // its key, since readerTheme() would answer "auto" for an absent one as well.
+        UserDefaults next(file);
+        EXPECT_FALSE(next.hasOverride("readerTheme"));
+        EXPECT_EQ(next.stringValue("readerTheme"), "auto");
+        EXPECT_EQ(next.boolValue("QRNPerfLog"), false);
+        EXPECT_EQ(next.doubleValue("QRNVeruDelay"), std::nullopt);
+        EXPECT_EQ(next.stringValue("QRNDataDir"), std::nullopt);
+    }
+    // Removing an overridden key takes away the stored value only: this launch still reads "dark",
+    // and the next one finds no theme.
+    defaults.remove("readerTheme");
+    EXPECT_EQ(defaults.readerTheme(), "dark");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(test::readText(file), R"({"QRNPerfLog":false})");
+    EXPECT_EQ(UserDefaults(file).stringValue("readerTheme"), std::nullopt);
 }
 
 TEST(UserDefaults, ChangeSignalsPerKey) {
@@ -144,6 +189,13 @@
             if (name.starts_with("defaults.json.corrupt-") && test::readText(folder / name) == damaged) keptAside = true;
         }
         EXPECT_TRUE(keptAside) << damaged;
+        // The next launch reads the new file: it reports no damage and sets nothing more aside.
+        const auto left = folder.entries();
+        UserDefaults next(file);
+        EXPECT_FALSE(next.recoveredFromCorruption()) << damaged;
+        EXPECT_EQ(next.readerFontSize(), 16);
+        EXPECT_EQ(next.readerTheme(), "auto");
+        EXPECT_EQ(folder.entries(), left) << damaged;
         // Emptying the folder keeps this round's copies out of the next one.
         for (const auto& name : folder.entries()) std::filesystem::remove(folder / name);
     }
@@ -167,4 +219,55 @@
     // survive it.
     EXPECT_EQ(defaults.readerFontSize(), 16);
     EXPECT_EQ(test::readText(file), stored);
-}
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"defaults.json"});
+}
+
+TEST(UserDefaults, TheNextLaunchReadsAFileThatCouldNotBeRead) {
+    ScratchFolder folder;
+    const auto file = folder / "defaults.json";
+    const std::string stored = R"({"readerFontSize":21.0,"readerTheme":"paper"})";
+    test::writeText(file, stored);
+    // Reads fail only while the first store opens; the store itself lives on.
+    std::optional<UserDefaults> defaults;
+    {
+        test::FailingReads failing({file}, std::errc::permission_denied);
+        defaults.emplace(file);
+    }
+    // The file can be read again, but this store never loaded it and so must not replace it.
+    defaults->setReaderFontSize(16);
+    EXPECT_EQ(test::readText(file), stored);
+    UserDefaults next(file);
+    EXPECT_EQ(next.readerFontSize(), 21);
+    EXPECT_EQ(next.readerTheme(), "paper");
+    // Once the file has gone there is nothing left to protect, and the first store writes all that
+    // it holds, including the size it could not save before.
+    std::filesystem::remove(file);
+    defaults->setReaderTheme("dark");
+    EXPECT_EQ(test::readText(file), R"({"readerFontSize":16.0,"readerTheme":"dark"})");
+}
+
+TEST(UserDefaults, LaterLaunchesKeepWhatEarlierOnesStored) {
+    ScratchFolder folder;
+    const auto file = folder / "defaults.json";
+    // Quotes, a slash, a letter outside ASCII and a line break must all survive the JSON text.
+    const std::string title = "a \"quoted\" / größer\ntitle";
+    {
+        UserDefaults first(file);
+        first.setDouble("zoom", 1.25);
+        first.setString("title", title);
+        first.setBool("flag", false);
+    }
+    {
+        UserDefaults second(file);
+        EXPECT_EQ(second.doubleValue("zoom"), 1.25);
+        EXPECT_EQ(second.stringValue("title"), title);
+        EXPECT_EQ(second.boolValue("flag"), false);  // stored false, not absent
+        second.setReaderTheme("paper");
+        second.remove("flag");
+    }
+    UserDefaults third(file);
+    EXPECT_EQ(third.doubleValue("zoom"), 1.25);
+    EXPECT_EQ(third.stringValue("title"), title);
+    EXPECT_EQ(third.readerTheme(), "paper");
+    EXPECT_EQ(third.boolValue("flag"), std::nullopt);
+}
